After a wrong answer, or when the pool is reshuffled during play, the pool can come back with its letters in exactly the order of the hidden word, so the player reads the solution off the screen. A new game already draws again when that happens, but later shuffles accept whatever comes first. Short words and words with repeated letters are the most exposed. Later shuffles should take the same care as the opening deal, within the same limit on attempts. A pool holding part of the word should shuffle as it does today, and new games should be dealt as they are now.

The opening deal and the later reshuffle follow different rules today. `newGame` shuffles the upper-case letters up to five times and stops at the first order that does not spell the word. `reshufflePool` makes a generator, shuffles `_pool` once and keeps the result without comparing it to anything. The protection against showing the solution therefore ends as soon as the game has been dealt.

The gap matters most in `submit`. A wrong answer is appended to `_pool` and `_answer` is cleared, so the whole word is back in the pool when `reshufflePool` runs. With a uniform shuffle, a word of four different letters comes back solved once in 24 times. For "anna", the two pairs of equal letters leave six distinct orders, so the chance is one in six. The game page also calls `reshufflePool` directly, and the same thing can happen there while every letter is still in the pool.

Take the target "liška" with the wrong answer "ŠILKA". The pool becomes Š, I, L, K, A, and suppose the shuffle yields L, I, Š, K, A. The present lines leave that order in place, and the player only has to tap from left to right. Under the new lines, the joined text "LIŠKA" equals the upper-cased target, so the next attempt starts from Š, I, L, K, A again and keeps drawing from the same generator. If that attempt gives "KALIŠ", the loop stops and "KALIŠ" becomes the pool.

I want one rule in one place, so I move the loop out of `newGame` into a file-local helper that takes the letters and the target and returns the shuffled list. Copying the loop into `reshufflePool` would also work, but then the attempt limit and the comparison would exist twice and could drift apart again. A private method would need a declaration in the header, and the helper needs nothing from the class beyond its two arguments. `submit` still goes through `reshufflePool`, so it gains the check without logic of its own, and a short comment there records why that call is the critical one.

The limit of five attempts has to stay. A word such as "AAA" spells itself in every order, so an unbounded loop would never end. The limit also means that the result is not an absolute guarantee: for "anna", five spelling orders in a row have a chance of one in 7776, and the fifth would then stand. The opening deal already accepts that risk, and I see no reason for the reshuffle to be stricter.

A partly emptied pool needs no special branch. If L and I are in the answer and the pool holds Š, K, A, the joined pool has three letters and cannot equal "LIŠKA", so the first shuffle is kept, as it is now. I deliberately do not test whether the answer followed by the pool completes the word. With two different letters left, such a test would almost always show them in the wrong order, and that would itself give the solution away.

Repeatable runs under a fixed test seed also matter. The helper calls `GameRandom::fresh` once per shuffle request, exactly as both places do today, and makes further attempts with that same generator. The opening deal therefore keeps its sequence of draws. A reshuffle keeps its first result too, unless that result spells the word, which is the one case meant to differ.

A test should fix the seed, deal a short word such as "anna", submit wrong answers many times and check after each one that the joined pool differs from "ANNA". The seed has to be one for which a single shuffle does hit the word, otherwise the test would pass on the present lines as well. Two more cases are useful: "aaa" must return from a reshuffle with three letters, and a reshuffle with some letters in the answer must keep the pool's letters and leave the answer alone.

@@ -4,7 +4,8 @@
  * holding the word's letters. Confirming joins the answer and normalizes it the same way as the
  * target, which bridges the difference in case. A saved state must pass a comparison of its
  * letters with the target's before it becomes a game. A finished game ignores taps, clearing and
- * further answers.
+ * further answers. The first deal and every later reshuffle draw again when the pool spells the
+ * word, up to a fixed number of attempts.
  */
 #include "game_logic/arcade/anagram/anagram_logic.h"
 
@@ -60,6 +61,24 @@
     out += arcade_json::quoted(letters[i]);
   }
   return out + u']';
+}
+
+// The letters in a new order that does not spell the word, unless every attempt did. A list that
+// holds only a part of the word cannot spell it, so its first shuffle stands.
+QStringList anagramShuffled(const QStringList& letters, const QString& target) {
+  // The letters in play are upper case, the target is lower case.
+  const QString upper = target.toUpper();
+  // One generator serves all the attempts, so a repeated attempt goes on with its next draws.
+  GameRandom random = GameRandom::fresh(u"anagram");
+  QStringList shuffled;
+  // Each attempt starts again from the order handed in. A word of one repeated letter, such as
+  // "AAA", spells itself in any order, so the limit is what ends the loop there.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    shuffled = letters;
+    random.shuffle(shuffled);
+    if (anagramJoined(shuffled) != upper) break;
+  }
+  return shuffled;
 }
 
 }  // namespace
@@ -112,16 +131,7 @@
   game._variant = variant;
   // The letters in play are upper case while the target stays lower case; fromJson expects saved
   // letters in the same form.
-  const QStringList letters = splitLetters(game._target.toUpper());
-  const QString upper = anagramJoined(letters);
-  GameRandom random = GameRandom::fresh(u"anagram");
-  // Each attempt starts again from the word's own order. A word of one repeated letter, such as
-  // "AAA", spells itself in any order, so the limit is what ends the loop there.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    game._pool = letters;
-    random.shuffle(game._pool);
-    if (anagramJoined(game._pool) != upper) break;
-  }
+  game._pool = anagramShuffled(splitLetters(game._target.toUpper()), game._target);
   return game;
 }
 
@@ -142,8 +152,8 @@
 }
 
 void AnagramGame::reshufflePool() {
-  GameRandom random = GameRandom::fresh(u"anagram");
-  random.shuffle(_pool);
+  // With every letter in the pool, a plain shuffle could lay out the solution.
+  _pool = anagramShuffled(_pool, _target);
 }
 
 bool AnagramGame::submit() {
@@ -157,6 +167,7 @@
   }
   _pool << _answer;
   _answer.clear();
+  // The pool holds the whole word again, so this is where a shuffle could give it away.
   reshufflePool();
   return false;
 }
